For the occupied units of the mall, the demonstration data gives the tenant two different names. The unit list has one wording and the lease for the same unit has another, so a tenant on a unit cannot be recognised as the tenant on its lease. A mall unit that has a lease should be occupied by exactly the tenant that the lease names, and a later change of tenant in the lease should reach the unit as well. The leases keep their present wording. Unit ids, rents, order and occupancy must come out as they do today.

mallUnits() and mallLeases() describe the same tenancies twice. The unit rows for G-12, K-01 and L2-01 each carry the status "occupied" and a literal occupant name, while the leases carry their own tenantName for the same unit numbers. The two spellings were written independently and do not agree. The comment in mallLeases() even admits it: the tenant names "are worded differently there and cannot serve as a key".

That comment documents the defect without justifying it. An occupant and a leaseholder of the same shop are one party, and demonstration data is what people look at first. The program loads the unit list into its state with m_units = seed::mallUnits(), so the unit wording travels on from there. Any view that puts units beside leases probably shows two names for one shop.

K-01 is a small example. Under the present lines its unit row has an occupantName without the word Kiosk, while the lease for K-01 has a tenantName that ends in Kiosk. Comparing the two strings gives false, although both records mean the same tenant. With the new lines the K-01 unit takes its occupantName from the lease, so it also ends in Kiosk and the comparison gives true. Its status is "occupied" and its base rate is 2200.0 before and after.

The smallest repair would be to retype three strings so that they match. I do not want that, because the same fact would still be written in two places and the next change of a tenant could split them again. The lease is the natural owner of the name: it is the record of who rents the unit, and it also holds the contact person and the expiry date. So I leave the lease rows alone and let mallUnits() read the tenant from them.

The two tables already share a reliable key, since the present comment says that leases are tied to units by unit number alone. I therefore write the unit rows as vacant, store them in a local vector, and go through the leases. Where unitNumber matches, the unit gets the status "occupied" and the lease's tenantName as its occupantName. I set both fields together because they say the same thing. If the literal "occupied" stayed in the row, a lease could be taken out of its table and leave an occupied unit with no occupant.

G-14 has no matching lease and shows the other path. Its row is already "available" with an empty occupantName, the loop never touches it, and it comes back as it does today. L2-05 behaves in the same way. For G-12 the row now starts as "available" with 4500.0, and the loop turns it into "occupied" with the tenant of the G-12 lease. The ids 10 to 14, the order of the rows and the empty reservationId are as before.

I deliberately do not copy monthlyRent into baseRate. The figures agree for G-12 and K-01, and the rent is not what is wrong here. A unit's base rate also has to exist for vacant units such as G-14 at 4800.0, so it belongs in the unit row in any case. The comment in mallLeases() keeps its warning that a new rent goes into both tables, because that remains true.

A lease whose unit number matches no unit has no effect on the unit list, and a unit whose number was mistyped in its lease comes out as "available". That is a more visible failure than a slightly different name, and it follows from the unit number being the only link. I also do not look at the lease's status: the model knows only "active" for it, so a test for other states would have nothing to distinguish. Two nested loops are enough for five units and a handful of leases, and they need no further header.

Two comments become false and a third becomes incomplete, and all three have to follow. The one at the top says that only the staff list looks something up, which no longer holds once the mall units read the leases. The one in mallUnits() should explain why the rows are written as vacant, or a reader will take the literals for the final result. The one in mallLeases() must stop saying that the names differ, and should say that its tenantName becomes the unit's occupant.

A test should go through seed::mallLeases(), find the unit with the same unitNumber in seed::mallUnits(), and expect the status "occupied" and an occupantName equal to tenantName. It should also expect G-14 and L2-05 to be "available" with no occupant. The existing billing test calls leaseTotals(seed::mallLeases()), and the lease values do not move, so its input is the same. What still has to be checked is whether anything elsewhere expects one of the old occupant spellings as literal text, since that wording is the one result that changes.

@@ -3,8 +3,8 @@
  * outside. The tables refer to one another by plain ids, unit numbers and repeated amounts:
  * reservations and housekeeping tasks name hotel units, leases name mall units, and the folio
  * repeats the guest and unit of the first reservation. Nothing here checks these links, so a
- * changed value has to be changed in every table that repeats it. Only the staff list looks
- * something up, in the role catalogue.
+ * changed value has to be changed in every table that repeats it. Two lists look something up:
+ * the mall units take their tenants from the leases, and the staff list uses the role catalogue.
  */
 #include "core/seed_data.h"
 
@@ -41,44 +41,24 @@
 std::vector<UnitModel> mallUnits()
 {
     // Ids start at 10, clear of the hotel's 1 to 6, so both lists can be held together without a
-    // clash. The occupied units are the ones mallLeases() has a lease for.
-    return {
-        {10,
-         3,
-         "G-12",
-         "G",
-         "North Wing",
-         "occupied",
-         "Retail Boutique",
-         "retail_shop",
-         4500.0,
-         "Luxe Timepieces Corp",
-         {}},
+    // clash. Every row is written as vacant; the loop below marks a unit as occupied and names its
+    // tenant when mallLeases() has a lease for it.
+    std::vector<UnitModel> units = {
+        {10, 3, "G-12", "G", "North Wing", "available", "Retail Boutique", "retail_shop", 4500.0, {}, {}},
         {11, 3, "G-14", "G", "North Wing", "available", "Retail Boutique", "retail_shop", 4800.0, {}, {}},
-        {12,
-         3,
-         "K-01",
-         "G",
-         "Center Court",
-         "occupied",
-         "Island Kiosk",
-         "kiosk",
-         2200.0,
-         "Artisan Coffee Roasters",
-         {}},
-        {13,
-         3,
-         "L2-01",
-         "2",
-         "Fashion Wing",
-         "occupied",
-         "Anchor Department Store",
-         "anchor_store",
-         12000.0,
-         "Nordic Apparel Brand",
-         {}},
+        {12, 3, "K-01", "G", "Center Court", "available", "Island Kiosk", "kiosk", 2200.0, {}, {}},
+        {13, 3, "L2-01", "2", "Fashion Wing", "available", "Anchor Department Store", "anchor_store", 12000.0, {}, {}},
         {14, 3, "L2-05", "2", "Food Court", "available", "Food Court Stall", "retail_shop", 3200.0, {}, {}},
     };
+    for (const MallLeaseModel& lease : mallLeases()) {
+        for (UnitModel& unit : units) {
+            if (unit.unitNumber == lease.unitNumber) {
+                unit.status = "occupied";
+                unit.occupantName = lease.tenantName;
+            }
+        }
+    }
+    return units;
 }
 
 std::vector<ReservationModel> reservations(std::int64_t p)
@@ -109,9 +89,9 @@
 
 std::vector<MallLeaseModel> mallLeases()
 {
-    // Leases are tied to mallUnits() by unit number alone. The rent repeats the unit's own figure,
-    // 4500.0 for G-12, so a new rent goes into both tables; the tenant names are worded
-    // differently there and cannot serve as a key.
+    // Leases are tied to mallUnits() by unit number alone, and the tenant name written here becomes
+    // the occupant of that unit. The rent repeats the unit's own figure, 4500.0 for G-12, so a new
+    // rent goes into both tables.
     return {
         {"G-12", "Luxe Timepieces & Jewelry", "Oskar Penhale", 120.0, 4500.0, 450.0, "2027-12-31", "active"},
         {"K-01", "Artisan Coffee Roasters Kiosk", "Noor Halvard", 25.0, 2200.0, 250.0, "2027-02-28", "active"},
